The end-to-end tests that run the program as an ordinary user each build their own surroundings by hand: the program copy, the folders and their modes, and the captured error text. They also look at only some of the files afterwards. A changed input sounding, a replaced `.PRO` link or a stray file in the closed data folder would pass unnoticed, and the file list test never asks whether the outputs were written. Give these tests one shared set-up, and have them check what the run leaves behind. Test names, existing expectations and the program stay unchanged.

Three tests run the program through `run_as_user`: the read-only data folder, the earlier `.OUT` that cannot be removed, and the file list that cannot be removed. They need that because root ignores folder permissions. Each one makes a temporary folder, sets it to 0755, copies the binary with `binary_for_any_user`, makes its folders, runs, and reads `top + "/err"`. Two of them also copy the geospace data and overwrite the last argument with the path of the copy.

The repetition alone would be tolerable, but the important steps are buried in it. In two of the tests, the data folder must be 0555 exactly while the program runs and 0755 again afterwards. That is a pair of `chmod` calls around one line, and a later case could easily get the pair wrong. So I want one place that owns the folder, the binary copy and the closing of the data folder.

The bigger weakness is in what the tests check. In the read-only test with no output file there, the present lines check the status, the message and the victim file. They say nothing about the data folder itself. With the output file there, they check `.POS` and `.FDL` and that `.OUT` has changed, but not that the `.PRO` link is still a link to the victim, although the comment says that each name is left as it is.

The test for the `.OUT` that cannot be removed checks only the status and the error text. It never looks into the data folder after the run. The file list test checks that `FILELIST.TMP` exists and that the log ends with its closing line, but not that the list still holds its text, nor that the sounding was really processed into files.

My answer to the checking problem is to record what a folder holds before and after the run and compare the two. `holdings` returns a map from each name to the text of the file, or to the target of the link. Reading the link with `fs::read_symlink` matters here: `read_file` on `.PRO` would probably follow the link and show the victim's text, so a plain file with the same text would look identical.

The alternative is a further `EXPECT_EQ` for each file. That would cover the names I think of, but not a name that should not be there. Comparing maps catches an additional file, a missing one and a changed one with one check, and gtest prints both maps when they differ. It also includes the comparisons of `.POS` and `.FDL` that the read-only test makes today, so those need no loop of their own.

The `.OUT` file is the one exception. When it is there and writable, the run writes into it even though the folder is closed. The read-only test already requires its text to differ from `earlier S.RSI.OUT`, and I keep that. For the two soundings that give no output, I do not know exactly what text stays in the file, so I should not claim any. In both tests I require that the name is present, copy its new text into the earlier map, and then compare everything. That leaves just the text of `.OUT` open.

Take the read-only test with `output_there` false. The data folder `data0` holds only `S.RSI`, so the map has one entry before the run. Today the test passes if the status is 1, the message names `../data0/S.RSI.OUT` with `Permission denied`, and the victim is intact. With the comparison, the map after the run must also have that single entry with the same sounding.

With `output_there` true, the map has five entries: `S.RSI`, the three plain files `.OUT`, `.POS` and `.FDL`, and `.PRO` as a link to `victim1`. If a run somehow swapped the link for an empty file, the present lines would accept it, provided the messages and the victim stayed the same. The new comparison would fail and show the `.PRO` entry in both maps.

These checks should pass with the program as it stands. In a folder of mode 0555 an ordinary user can neither create nor remove a name, so the set of names cannot change. The texts are a separate matter: `.POS` and `.FDL` are made writable by everybody, and when the tests themselves do not run as root, the user owns `S.RSI`. So comparing texts is a real check of the program and not only of the kernel.

For the file list test I do not compare the whole folder, because the run works there and is expected to add files. I check the text of `FILELIST.TMP`, which also proves that it exists, and the text of `S.RSI`. Both belong to root with mode 0644, in a folder with the sticky bit, so the other user can change neither. I also expect the four names in `kOwnFiles` beside the sounding, since this is the example sounding with its geospace data, the same kind of input that gives all four files in an ordinary good run.

For the shared set-up I choose a small class, `UserRuns`, rather than a gtest fixture. The tests belong to the suites `OutputFiles` and `FileList`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force these tests into a new suite under other names. A plain object keeps the names, and each test still states its own folders and modes.

Some details have to survive the move. `mkdir` is subject to the umask, so `folder` always sets the mode with `chmod` afterwards, including 01777 for the sticky folder. The geospace copy is made only when a test asks for arguments that need it, and once per object, because the read-only test runs twice and the no-output test passes just `T96`. The result can be the existing `test::RunResult`, with `out` left empty because `run_as_user` sends standard output to `/dev/null`.

Two consequences are worth stating. The set-up now lives in a constructor and in functions that return values, where `ASSERT_EQ` cannot be used, so a failing `mkdir` or `chmod` is reported with `EXPECT_EQ`: the test still fails, but it carries on to the run. The skip for status 126 has to stay in each test body, because `GTEST_SKIP` returns from the function that contains it. I leave `run_as_user` itself alone, since its handling of the user change is what all three tests rest on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,17 @@
 // What an earlier run left for S.RSI: each file holds its name.
 void leave_earlier_outputs(const std::string& dir) {
     for (const char* ext : kOwnFiles) test::write_file(dir + "/S.RSI" + ext, std::string("earlier S.RSI") + ext + "\n");
+}
+
+// What a folder holds: under each name the text of the file, or where the link points to.
+std::map<std::string, std::string> holdings(const std::string& dir) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        held[path.filename().string()] =
+            entry.is_symlink() ? "link to " + fs::read_symlink(path).string() : test::read_file(path.string());
+    }
+    return held;
 }
 
 TEST(EarlierOutputs, AreRemovedWhenTheRunOpensTheOutputFile) {
@@ -138,13 +150,55 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// A copy of the program in a folder the ordinary user can reach and run it from.
-std::string binary_for_any_user(const std::string& top) {
-    const std::string bin = top + "/ZYR_NH";
-    fs::copy_file(ZYR_NH_BINARY, bin);
-    EXPECT_EQ(::chmod(bin.c_str(), 0755), 0);
-    return bin;
-}
+// A folder for runs as an ordinary user, who may reach neither the build folder nor the source
+// tree (a clone in a private folder): it takes a copy of the program, and one of the example's
+// geospace data for the runs that pass it.
+class UserRuns {
+public:
+    explicit UserRuns(const std::string& tag) : top_(test::make_temp_dir(tag)) {
+        EXPECT_EQ(::chmod(top_.c_str(), 0755), 0);
+        fs::copy_file(ZYR_NH_BINARY, path("ZYR_NH"));
+        EXPECT_EQ(::chmod(path("ZYR_NH").c_str(), 0755), 0);
+    }
+
+    std::string path(const std::string& name) const { return top_ + "/" + name; }
+
+    // A new folder of exactly this mode, whatever the umask.
+    std::string folder(const std::string& name, mode_t mode) const {
+        EXPECT_EQ(::mkdir(path(name).c_str(), 0777), 0) << name;
+        EXPECT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
+        return path(name);
+    }
+
+    // The arguments of a run of input with the example's model and the copied geospace data.
+    Lines with_geospace(const std::string& input) const {
+        const std::string geospace = path("geospace");
+        if (!fs::exists(geospace))
+            fs::copy(std::string(ZYR_SOURCE_DIR) + "/examples/geospace", geospace, fs::copy_options::recursive);
+        Lines args = example_args(input);
+        args.back() = geospace;
+        return args;
+    }
+
+    // Runs the program in dir; its standard output is not kept.
+    test::RunResult run(const std::string& dir, const Lines& args) const {
+        test::RunResult r;
+        r.status = run_as_user(path("ZYR_NH"), dir, args, path("err"));
+        r.err = test::read_file(path("err"));
+        return r;
+    }
+
+    // The same with the folder data closed to writing until the run ends.
+    test::RunResult run_beside_closed(const std::string& data, const std::string& dir, const Lines& args) const {
+        EXPECT_EQ(::chmod(data.c_str(), 0555), 0);
+        const test::RunResult r = run(dir, args);
+        EXPECT_EQ(::chmod(data.c_str(), 0755), 0);
+        return r;
+    }
+
+private:
+    std::string top_;
+};
 
 TEST(OutputFiles, AReadOnlyDataFolderIsNamedWithTheReason) {
     // The run works in its own folder; the data folder beside it is closed to writing. An
@@ -152,22 +206,13 @@
     // writable, the earlier ".PRO", ".POS" and ".FDL" cannot be removed: each is named with
     // the reason, and nothing is written under such a name, nor through a link there (the
     // ".PRO" here, to a file the user may write).
-    const std::string top = test::make_temp_dir("e2e_read_only");
-    ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
-    const std::string bin = binary_for_any_user(top);
-    // The ordinary user may not reach the source tree (a clone in a private folder): the run
-    // takes a copy of the example's data.
-    const std::string geospace = top + "/geospace";
-    fs::copy(std::string(ZYR_SOURCE_DIR) + "/examples/geospace", geospace, fs::copy_options::recursive);
+    const UserRuns user("e2e_read_only");
     for (const bool output_there : {false, true}) {
         SCOPED_TRACE(output_there);
         const std::string n = std::to_string(output_there);
-        const std::string run = top + "/run" + n, data = top + "/data" + n;
-        ASSERT_EQ(::mkdir(run.c_str(), 0777), 0);
-        ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(run.c_str(), 0777), 0);
+        const std::string run = user.folder("run" + n, 0777), data = user.folder("data" + n, 0755);
         test::write_file(data + "/S.RSI", test::example_sounding());
-        const std::string victim = top + "/victim" + n;
+        const std::string victim = user.path("victim" + n);
         test::write_file(victim, "the user's own file\n");
         ASSERT_EQ(::chmod(victim.c_str(), 0666), 0);
         if (output_there) {
@@ -176,27 +221,26 @@
             fs::remove(data + "/S.RSI.PRO");
             ASSERT_EQ(::symlink(victim.c_str(), (data + "/S.RSI.PRO").c_str()), 0);
         }
-        ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+        auto before = holdings(data);
         const std::string input = "../data" + n + "/S.RSI";
-        std::vector<std::string> args = example_args(input);
-        args.back() = geospace;
-        const int status = run_as_user(bin, run, args, top + "/err");
-        ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
-        if (status == 126) GTEST_SKIP() << "no ordinary user to run as";
-        EXPECT_EQ(status, 1);
-        const std::string err = test::read_file(top + "/err");
+        const auto r = user.run_beside_closed(data, run, user.with_geospace(input));
+        if (r.status == 126) GTEST_SKIP() << "no ordinary user to run as";
+        EXPECT_EQ(r.status, 1);
+        auto after = holdings(data);
         if (!output_there) {
-            EXPECT_EQ(err, "ZYR_NH: cannot create the output file " + input + ".OUT: Permission denied\n");
+            EXPECT_EQ(r.err, "ZYR_NH: cannot create the output file " + input + ".OUT: Permission denied\n");
         } else {
             // Each name the run cannot remove is named, once, and left as it is.
             std::string removals;
             for (const char* ext : {".PRO", ".POS", ".FDL"})
                 removals += "ZYR_NH: cannot remove the earlier file " + input + ext + ": Permission denied\n";
-            EXPECT_EQ(err, removals);
-            for (const char* ext : {".POS", ".FDL"})
-                EXPECT_EQ(test::read_file(data + "/S.RSI" + ext), std::string("earlier S.RSI") + ext + "\n");
-            EXPECT_NE(test::read_file(data + "/S.RSI.OUT"), "earlier S.RSI.OUT\n");
+            EXPECT_EQ(r.err, removals);
+            // The output file alone is written anew.
+            ASSERT_EQ(after.count("S.RSI.OUT"), 1u);
+            EXPECT_NE(after["S.RSI.OUT"], "earlier S.RSI.OUT\n");
+            before["S.RSI.OUT"] = after["S.RSI.OUT"];
         }
+        EXPECT_EQ(after, before);
         EXPECT_EQ(test::read_file(victim), "the user's own file\n");
     }
 }
@@ -205,9 +249,7 @@
     // The data folder is closed to writing and the earlier ".OUT" is writable: the run writes
     // the session into it, and cannot delete it when the sounding gives no output. Left as it
     // is, it would read as a trace file of its own: it is named, and the status is 1.
-    const std::string top = test::make_temp_dir("e2e_out_kept");
-    ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
-    const std::string bin = binary_for_any_user(top);
+    const UserRuns user("e2e_out_kept");
     struct Case { const char* what; std::string sounding; std::string why; };
     const Case cases[] = {
         {"a read error", "2005 13 15  074  12 34 56 789\n",
@@ -220,20 +262,21 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const std::string n = std::to_string(i);
-        const std::string run = top + "/run" + n, data = top + "/data" + n;
-        ASSERT_EQ(::mkdir(run.c_str(), 0777), 0);
-        ASSERT_EQ(::chmod(run.c_str(), 0777), 0);
-        ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+        const std::string run = user.folder("run" + n, 0777), data = user.folder("data" + n, 0755);
         test::write_file(data + "/S.RSI", c.sounding);
         test::write_file(data + "/S.RSI.OUT", "earlier S.RSI.OUT\n");
         ASSERT_EQ(::chmod((data + "/S.RSI.OUT").c_str(), 0666), 0);
-        ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
-        const int status = run_as_user(bin, run, {"../data" + n + "/S.RSI", "T96"}, top + "/err");
-        ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
-        if (status == 126) GTEST_SKIP() << "no ordinary user to run as";
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(test::read_file(top + "/err"),
+        auto before = holdings(data);
+        const auto r = user.run_beside_closed(data, run, {"../data" + n + "/S.RSI", "T96"});
+        if (r.status == 126) GTEST_SKIP() << "no ordinary user to run as";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
                   c.why + "ZYR_NH: cannot remove the earlier file ../data" + n + "/S.RSI.OUT: Permission denied\n");
+        // The output file is still there; its text alone may be another.
+        auto after = holdings(data);
+        ASSERT_EQ(after.count("S.RSI.OUT"), 1u);
+        before["S.RSI.OUT"] = after["S.RSI.OUT"];
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -279,25 +322,20 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs a list owned by another user than the run's: the tests run the program as "
                         "nobody only when they run as root";
-    const std::string top = test::make_temp_dir("e2e_list_stays");
-    ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
-    const std::string bin = binary_for_any_user(top);
-    const std::string geospace = top + "/geospace";
-    fs::copy(std::string(ZYR_SOURCE_DIR) + "/examples/geospace", geospace, fs::copy_options::recursive);
-    const std::string run = top + "/run";
-    ASSERT_EQ(::mkdir(run.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(run.c_str(), 01777), 0);
+    const UserRuns user("e2e_list_stays");
+    const std::string run = user.folder("run", 01777);
     test::write_file(run + "/S.RSI", test::example_sounding());
     test::write_file(run + "/FILELIST.TMP", "S.RSI\n");
     ASSERT_EQ(::chmod((run + "/S.RSI").c_str(), 0644), 0);
     ASSERT_EQ(::chmod((run + "/FILELIST.TMP").c_str(), 0644), 0);
-    std::vector<std::string> args = example_args("*");
-    args.back() = geospace;
-    const int status = run_as_user(bin, run, args, top + "/err");
-    if (status == 126) GTEST_SKIP() << "no ordinary user to run as";
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(test::read_file(top + "/err"), "ZYR_NH: cannot remove the file list FILELIST.TMP: Operation not permitted\n");
-    EXPECT_TRUE(test::exists(run + "/FILELIST.TMP"));
+    const auto r = user.run(run, user.with_geospace("*"));
+    if (r.status == 126) GTEST_SKIP() << "no ordinary user to run as";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ZYR_NH: cannot remove the file list FILELIST.TMP: Operation not permitted\n");
+    // The list and the sounding stay as they were, and the sounding has its files all the same.
+    EXPECT_EQ(test::read_file(run + "/FILELIST.TMP"), "S.RSI\n");
+    EXPECT_EQ(test::read_file(run + "/S.RSI"), test::example_sounding());
+    for (const char* ext : kOwnFiles) EXPECT_TRUE(test::exists(run + "/S.RSI" + ext)) << ext;
     EXPECT_EQ(test::read_lines(run + "/ZYR_INVERSION.LOG").back(), "INVERSION COMPLTED FOR ALL TRACES");
 }
 
